The flare occlusion test can pass without measuring anything in its behind-the-camera step. The flare's colour is already black from the covered step before it, and the picture is probably black too, because the screen clear goes to zero. Make the flare measurements fail if a pass leaves the old colour in place, or if it reads the picture for a centre that is out of view, beside the view as well as behind the camera. Check all three channels, and check that an uncovered flare gets its colour back once the occluder is gone.

The last step of the flare test is meant to show that a flare behind the eye reads black, "not whatever memory the read would have left". Going by what stands before it, that step proves very little. The covered step has just required `flarecolor.r` and `flarecolor.g` to be 0.0f, and the only check on the colour after the pivot moves to {0, -20, 0} is that `flarecolor.r` is 0.0f again.

Suppose `_3DV_RenderSceneOcclusion` skipped a flare with an invalid raster position and never wrote its colour. Under the present lines, `flarecolor.r` enters the step as 0.0f and leaves it as 0.0f, so the check passes. That is the very fault the step is there to catch, and it goes unseen because the expected value is also the leftover value.

The white clear colour was evidently meant to guard against the other fault, a read of the picture at some meaningless position. But `_3DV_ClearScreen` is documented to clear colour, depth and stencil to zero, so `glClearColor(1, 1, 1, 1)` just before it probably never reaches the frame buffer. A pass that read the picture anyway would then find 0 there, and the check would again pass for the wrong reason.

The stale colour is the simpler half. I add a small fixture helper, `Measure`, which sets `flarecolor` to {-1, -1, -1}, runs the pass and returns the three channels. A colour read back from the frame buffer lies between 0 and 1, so -1 cannot be mistaken for a measurement. In the faulty case above, the new comparison sees {-1, -1, -1} against {0, 0, 0} and fails. I prefer -1 to a bright start value such as 1, because 1 is a legitimate red reading in the uncovered step.

For the picture I need something that is really white. Calling the GL clear directly would work, but the flare drawer is already exercised in this test and can do the job. It adds a billboard in `flarecolor` whose half-diagonal is `flaresize`, without a depth test. With a white colour and a size of 100 at a distance of about 8, that billboard covers the whole view. The additive blend saturates, so whatever is in the picture beforehand does not matter.

`PaintWhite` does this and then puts the material's `flaresize` back, so the next measurement runs on the scene as it was set up. I do not trust the painting blindly: the test requires the centre and the pixel at (0, 0) to be 255 in every channel. Those two places matter most. The centre is where the last valid raster position was, and (0, 0) is where a raster position that was never set would point. If the pass wrongly read the centre now, it would get {1, 1, 1} instead of the expected {0, 0, 0}.

The order of calls needs some care. `_3DV_RenderFlares` depends on the camera left by an earlier pass, so the painting has to follow a measurement, and it has to happen while the pivot is still at the origin. Moving the pivot first would put the billboard behind the eye and paint nothing.

That ordering leads to another useful check. The first pass clears the flare's `visible` flag for good, and the covered step is the only later measurement with the flare in front of the camera. As it stands, a pass that reported black for every flare already hidden would satisfy the covered step. Measuring once more with the occluder switched off must give 1, 128/255 and 64/255 again, which separates "covered" from "no longer measured". The painting then follows on from this pass.

The pass also promises black for a centre that is clipped away without being behind the camera. I run both positions through the same loop: {0, -20, 0} behind the eye, and {50, 0, 0} beside the view. At a distance of about 8 the view reaches only four or five units to either side, so 50 is far outside it. Both are invalid raster positions, and both are measured over the same white picture.

After each of these two measurements I check that the centre is still white. The pass draws into the current buffers without clearing them, the occluder is switched off and the flare's own point is clipped, so nothing should touch that pixel. This confirms that there was something to misread at the moment of reading, not only before it.

Comparing all channels at once also closes smaller gaps. The covered step did not look at the measured blue, and the last step looked at red alone. The uncovered step keeps its exact expectations of 1.0f, 128 / 255.0f and 64 / 255.0f, now as one vector, and keeps the check that the flare's own geometry is hidden. The rendered-centre checks in the first two steps stay as they are, as does the final check that no GL error is pending.

Nothing still needs the white clear colour once the picture is painted, so both `glClearColor` calls go, and no unusual clear colour has to be undone at the end. I also rename the test to say "out of view", because it now covers more than a flare behind the camera. The two new helpers and the `Pixel` reader that `Centre` now uses live in the fixture, next to the existing one. No engine behaviour changes: the test expects only what the occlusion pass and the flare drawer already document, but it can now tell when they fail to deliver it.

@@ -52,17 +52,39 @@
     glExtFlags = {};
     LoaderTest::TearDown();
   }
-  std::vector<uint8_t> Centre() {
+  std::vector<uint8_t> Pixel(int x, int y) {
     std::vector<uint8_t> rgb(3);
-    dgl::glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    dgl::glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+  }
+  std::vector<uint8_t> Centre() { return Pixel(kWidth / 2, kHeight / 2); }
+  // The flare's colour as a fresh occlusion pass measures it. It starts at a
+  // value no read-back can give, so a pass that leaves it alone is seen.
+  std::vector<float> Measure(_3DV_OBJECT &flare) {
+    flare.flarecolor = {-1, -1, -1};
+    _3DV_RenderSceneOcclusion(scene_, 0);
+    return {flare.flarecolor.r, flare.flarecolor.g, flare.flarecolor.b};
+  }
+  // Paints the whole picture white with the flare itself, as the screen
+  // clear gives black. The flare must be in front of the camera of the
+  // last pass.
+  void PaintWhite(_3DV_OBJECT &flare) {
+    float &size = scene_.materials[flare.material].flaresize;
+    const float old_size = size;
+    size = 100;  // many times the width of the view
+    flare.flarecolor = {1, 1, 1};
+    _3DV_RenderFlares(scene_, 0);
+    size = old_size;
   }
 
   wm_window_t *window_ = nullptr;
   _3DV_SCENE scene_{};
 };
 
-TEST_F(EffectsGl, FlareReadsTheAmbientColourUncoveredAndBlackCoveredOrBehindTheCamera) {
+TEST_F(EffectsGl, FlareReadsTheAmbientColourUncoveredAndBlackCoveredOrOutOfView) {
+  const std::vector<float> ambient{1.0f, 128 / 255.0f, 64 / 255.0f};
+  const std::vector<float> black{0, 0, 0};
+  const std::vector<uint8_t> white{255, 255, 255};
   scene_ = MakeScene(2, 2);
   // Slightly above the flare, so the billboard basis exists; the flare at
   // the origin stays at the centre of the picture.
@@ -76,33 +98,40 @@
   occluder.positionkeys[0] = {0, 0, -2, 0};  // between the camera and the flare
   occluder.visible = 0;
 
-  _3DV_RenderSceneOcclusion(scene_, 0);
+  EXPECT_EQ(Measure(flare), ambient);
   EXPECT_FALSE(flare.visible);
-  EXPECT_EQ(flare.flarecolor.r, 1.0f);
-  EXPECT_EQ(flare.flarecolor.g, 128 / 255.0f);
-  EXPECT_EQ(flare.flarecolor.b, 64 / 255.0f);
   _3DV_ClearScreen();
   _3DV_RenderFlares(scene_, 0);
   EXPECT_EQ(Centre(), (std::vector<uint8_t>{255, 128, 64}));
 
   occluder.visible = 1;
   _3DV_ClearScreen();
-  _3DV_RenderSceneOcclusion(scene_, 0);
-  EXPECT_EQ(flare.flarecolor.r, 0.0f);
-  EXPECT_EQ(flare.flarecolor.g, 0.0f);
+  EXPECT_EQ(Measure(flare), black);
   _3DV_ClearScreen();
   _3DV_RenderFlares(scene_, 0);
   EXPECT_EQ(Centre(), (std::vector<uint8_t>{0, 0, 0}));
 
-  // Behind the eye the raster position is invalid: black, not whatever
-  // memory the read would have left.
+  // The black came from the occluder, not from the flare's own geometry
+  // being hidden since the first pass: without it the colour is back.
   occluder.visible = 0;
-  flare.pivot = {0, -20, 0};
-  dgl::glClearColor(1, 1, 1, 1);
-  _3DV_ClearScreen();
-  _3DV_RenderSceneOcclusion(scene_, 0);
-  EXPECT_EQ(flare.flarecolor.r, 0.0f);
-  dgl::glClearColor(0, 0, 0, 0);
+  _3DV_ClearScreen();
+  EXPECT_EQ(Measure(flare), ambient);
+
+  // A white picture, so that a read at a wrong place cannot give black:
+  // neither at the last valid raster position (the centre) nor at the
+  // initial one (the corner).
+  PaintWhite(flare);
+  EXPECT_EQ(Centre(), white);
+  EXPECT_EQ(Pixel(0, 0), white);
+
+  // Behind the eye and beside the view the raster position is invalid:
+  // black, not the picture and not the colour from before the pass.
+  for (const _3DV_VECTOR &pivot : {_3DV_VECTOR{0, -20, 0}, _3DV_VECTOR{50, 0, 0}}) {
+    flare.pivot = pivot;
+    EXPECT_EQ(Measure(flare), black) << "pivot " << pivot.x << "," << pivot.y;
+    // The pass drew nothing there, so the white was there to be misread.
+    EXPECT_EQ(Centre(), white) << "pivot " << pivot.x << "," << pivot.y;
+  }
   EXPECT_EQ(dgl::glGetError(), GLenum(GL_NO_ERROR));
 }
 
